The manual finish time window lists runners in the order of their finish punches and hides the stock search command, so the desk has to scroll to find one runner in a long list. Let the desk find a row from the keyboard by chip number, start number or part of a team or runner name. A relay's start number can stand on several rows, so it must be possible to step forwards and backwards through the matches and see which one is current. A search without a match should say so and leave the cursor alone. Searching must not be possible while a typed time is unsaved.

The window exists to type finish times into rows that stand in the order of the finish punches. That order suits a desk that works from top to bottom. It does not help when a runner comes to the desk with a chip in hand, because nothing about the chip or the start number tells where the row is.

The constructor makes this worse on purpose. It sets `miSuchen` invisible together with the insert, delete and navigation actions, and it hides `tbSuchen` next to the other tool buttons. The row above the grid holds choosers only and goes straight into the main layout, followed by the grid. The lines that build the form therefore offer no entry for a number or a name.

One option is to make `miSuchen` visible again. In the base class that command calls a virtual hook which is empty there, and the class declaration of this window does not override it. Making it work properly means changing the declaration, and the command would still need a place to type the search text. I leave the stock command hidden and put an entry directly above the grid, which is also quicker to use than a dialog.

`DataSet` already has `Locate`, but it does not fit well here. It compares all the named fields with one value each, so "chip or start number" needs two calls, and its partial comparison matches only the beginning of a text. It also gives no count of the matches. `ValueAt` reads a row without moving the cursor, so I can collect all matching rows first and move once. The list is in memory, so one pass over it for each Enter key should be cheap.

The meaning of the text depends on its form. If it reads as an integer, `searchHits` compares it with `SIKartenNr` and `StartNr` for equality. Otherwise it looks for the text anywhere in `Staffel` or `Name`, ignoring case. Equality matters for numbers, because start number 12 must not bring up 112 or a chip number that happens to contain those digits. A number of zero or below matches nothing, since an empty chip or start number field also converts to 0.

A start number belongs to a team, so several legs can carry it. Suppose number 12 stands in rows 4, 9 and 15 and the cursor is on row 1. Today the desk can only scroll and read. With the new entry, typing 12 and pressing Enter moves to row 4 and shows `1/3`. The next two presses give row 9 with `2/3` and row 15 with `3/3`, and one more wraps round to row 4. Shift+Enter on row 4 goes the other way round to row 15.

The first search after a new text needs some care. If the cursor already stands on row 9 and the desk types 12, jumping on to row 15 would skip a row that is a perfectly good answer. `nextHit` therefore accepts the current row as long as no result is displayed, and leaves it only on a repeated search. In the example, the first Enter on row 9 stays there and shows `2/3`, and the second goes to row 15.

The result label must not outlive what it describes. It is cleared when the text changes, when the cursor moves to another row and when the list is reset. A search moves the cursor first and sets the label afterwards, so its own move does not wipe the result. The empty label also tells the next search that the current row has not been reported yet, so I need no separate flag for that.

When nothing matches, the label shows "nicht in der Liste" and the cursor stays where it was. I prefer that wording to a plain "not found", because the chooser decides which runners are listed, and a missing row does not mean that the runner is unknown. A blank text does nothing. A digit string too large for an integer fails the conversion and is searched as a name, which normally ends in the same message.

The Enter key needs attention because in this window it also stands for posting a row. A plain `QLineEdit` reports Enter and then lets the key event travel on to its parent. I use a small subclass that handles Enter, Shift+Enter and Escape itself and accepts the event, so a search cannot end up as a post through the parent's key handling. The subclass has no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Escape clears the search and calls `FocusFirstField`, which is meant to put the focus back on the finish time cell. The desk then finds the row, presses Escape and types the time. Enter leaves the focus in the entry, because stepping through several legs would otherwise need a return to the entry after each one. The text is selected after a successful search, so the next number simply replaces it.

The unsaved time is the case that could do real damage. Moving a dataset cursor posts a modified record into the list first, but only the window's own post writes the time to the team table. A search from an edited row would therefore leave a time that appears in the list and is missing from the team. `UpdateActions` already disables the view and time format choosers while the record is modified, and the search entry now follows the same rule. I look it up there by its object name, because the class declaration does not change.

The entry gets a row of its own below the choosers, since that line is already full and a wider one could push the window beyond a small screen. Its label uses the same buddy mechanism as the others, so Alt+U should reach it. Whether a menu in the frame already claims that letter still has to be checked.

A test should fill a list with one start number on three rows and pin down the sequence forwards, backwards and across both ends, including a start on a matching row. It should also cover a chip number, a lower-case part of a name, and a text without a match that leaves `RecNo` unchanged. Finally it should change a time and check that the entry is disabled until the row is posted or cancelled, and that Enter in the entry writes nothing to the team table.

@@ -5,7 +5,8 @@
  * modified mark through listChanged; PostRecord then writes the row to the team table, queues the
  * leg in Schnellw and moves on. m_building silences the change handler and two cell texts while
  * rows are appended. The tables must be open before InitView, and CloseTables stores the settings
- * and empties the queue.
+ * and empties the queue. The search entry above the grid takes the cursor to a row by chip number,
+ * start number or part of a name; it is locked while a typed time is not posted.
  */
 #include "finish/manual/RlyZielSIEingabe.h"
 
@@ -30,15 +31,109 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace rdesk {
 
 namespace {
+
+// The object name of the search entry; UpdateActions finds the widget by it.
+constexpr char SearchName[] = "fld_ZielSuche";
+
+// The search entry above the grid. Enter goes to the next hit, Shift+Enter to the one before, and
+// Escape gives the keyboard back to the list. These keys end here: a plain QLineEdit passes Enter
+// on to its parent, and in this window Enter also stands for posting a row.
+class SearchEdit : public QLineEdit
+{
+public:
+    std::function<void(bool backwards)> OnFind;
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            OnLeave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The index of a field as DataSet::ValueAt takes it. FieldByName raises when the field is missing,
+// so the loop always meets it.
+int fieldIndex(const db::DataSet &list, QLatin1String name)
+{
+    const db::Field &field = list.FieldByName(name);
+    int i = 0;
+    while (&list.Fields(i) != &field)
+        ++i;
+    return i;
+}
+
+// The record numbers (from 1) of the rows that match the text, in list order. A whole number must
+// equal the chip or the start number; any other text may stand anywhere in the team's or the
+// runner's name. Zero and negative numbers match nothing, because an empty number field reads as 0.
+// The rows are read without moving the cursor.
+std::vector<int> searchHits(db::DataSet &list, const QString &text)
+{
+    const int chip = fieldIndex(list, QLatin1String("SIKartenNr"));
+    const int startNr = fieldIndex(list, QLatin1String("StartNr"));
+    const int team = fieldIndex(list, QLatin1String("Staffel"));
+    const int name = fieldIndex(list, QLatin1String("Name"));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const auto hasNumber = [&](int row, int field) {
+        return number > 0 && list.ValueAt(row, field).toInt() == number;
+    };
+    const auto hasText = [&](int row, int field) {
+        return list.ValueAt(row, field).toString().contains(text, Qt::CaseInsensitive);
+    };
+
+    std::vector<int> hits;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const bool hit = isNumber ? hasNumber(row, chip) || hasNumber(row, startNr)
+                                  : hasText(row, team) || hasText(row, name);
+        if (hit)
+            hits.push_back(row + 1);
+    }
+    return hits;
+}
+
+// The index in `hits` (not empty) to go to from the record number `current`. Past either end the
+// search goes on at the other one. With `acceptCurrent` the current row is an answer itself;
+// otherwise it is left for the next hit.
+int nextHit(const std::vector<int> &hits, int current, bool backwards, bool acceptCurrent)
+{
+    const int count = int(hits.size());
+    if (backwards) {
+        const auto end = acceptCurrent ? std::upper_bound(hits.begin(), hits.end(), current)
+                                       : std::lower_bound(hits.begin(), hits.end(), current);
+        const int before = int(end - hits.begin());
+        return before == 0 ? count - 1 : before - 1;
+    }
+    const auto next = acceptCurrent ? std::lower_bound(hits.begin(), hits.end(), current)
+                                    : std::upper_bound(hits.begin(), hits.end(), current);
+    return next == hits.end() ? 0 : int(next - hits.begin());
+}
 
 // The ampersand in the text becomes a keyboard shortcut only because the label has a buddy: Alt
 // with the marked letter moves the focus to that widget. The label is made without a parent; the
@@ -64,6 +159,7 @@
     DefineZielSIList(SIZielDB);
     buildForm();
 
+    // miSuchen is hidden as well: this list is searched from the entry above the grid.
     for (QAction *a : {miInsert, miDelete, miSuchen, miReport, miFirst, miPrior, miNext, miLAst})
         a->setVisible(false);
     for (QToolButton *b : {tbReport, tbInsert, tbDelete, tbSuchen})
@@ -100,7 +196,8 @@
 
 TRlyZielSIEingabeForm::~TRlyZielSIEingabeForm() = default;
 
-// Builds the row of choosers above the grid. The handlers hang on QComboBox::activated, which Qt
+// Builds the row of choosers, the search row below it and the grid. The handlers of the choosers
+// hang on QComboBox::activated, which Qt
 // sends only for a choice by the user, so the setCurrentIndex calls in InitView do not set off
 // another rebuild of the list.
 void TRlyZielSIEingabeForm::buildForm()
@@ -133,6 +230,22 @@
     top->addStretch();
     main->addLayout(top);
 
+    // The search has a row of its own, so that the line of choosers does not get any wider.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new SearchEdit;
+    search->setObjectName(QLatin1String(SearchName));
+    search->setToolTip(QStringLiteral("Chip, Startnummer oder Teil des Namens. Enter: naechster Treffer, "
+                                      "Umschalt+Enter: voriger Treffer, Esc: zur Liste"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    auto *searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("lbl_ZielSucheTreffer"));
+    searchRow->addWidget(buddyLabel(QStringLiteral("S&uchen"), search, "lbl_ZielSuche"));
+    searchRow->addWidget(search);
+    searchRow->addWidget(searchResult);
+    searchRow->addStretch();
+    main->addLayout(searchRow);
+
     auto *grid = new TPmDBGrid(WorkContent);
     grid->setObjectName(QStringLiteral("ChildDBGrid"));
     m_grid = grid;
@@ -161,6 +274,36 @@
             });
         });
     connect(fld_NameLayout, &QComboBox::activated, this, [this] { runGuarded([this] { RefreshList(); }); });
+
+    search->OnFind = [this, search, searchResult](bool backwards) {
+        runGuarded([this, search, searchResult, backwards] {
+            const QString text = search->text().trimmed();
+            if (m_building || !SIZielDB.Active() || text.isEmpty())
+                return;
+            const std::vector<int> hits = searchHits(SIZielDB, text);
+            if (hits.empty()) {
+                searchResult->setText(Translate(QStringLiteral("nicht in der Liste")));
+                return;
+            }
+            // Without a result on display the current row has not been reported yet and may be the
+            // answer; with one, the search steps on from it.
+            const int hit = nextHit(hits, SIZielDB.RecNo(), backwards, searchResult->text().isEmpty());
+            SIZielDB.SetRecNo(hits[std::size_t(hit)]);
+            // Set after the move, which clears the result.
+            searchResult->setText(QStringLiteral("%1/%2").arg(hit + 1).arg(int(hits.size())));
+            search->selectAll();
+        });
+    };
+    search->OnLeave = [this, search] {
+        runGuarded([this, search] {
+            search->clear();
+            FocusFirstField();
+        });
+    };
+    // The result belongs to one text and one row; it goes when either changes.
+    connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(&SIZielDB, &db::DataSet::currentRowChanged, searchResult, &QLabel::clear);
+    connect(&SIZielDB, &db::DataSet::dataReset, searchResult, &QLabel::clear);
 }
 
 // ---- Tables ---------------------------------------------------------------------------------------
@@ -389,6 +532,10 @@
     fld_ZielSIEingabeModus->setEnabled(!modified);
     fld_RptzeitFormat->setEnabled(!modified);
     fld_StartZeitAbs->setEnabled(!modified);
+    // A search moves the cursor, and that would post the edited row into the list without writing
+    // its time to the team table. So it waits as well.
+    if (auto *search = findChild<QLineEdit *>(QLatin1String(SearchName)))
+        search->setEnabled(!modified);
     miZielSchnellwertung->setEnabled(isVisible() && Schnellw.List.Count() > 0);
     if (tbZielSchnellwertung)
         tbZielSchnellwertung->setText(QString::number(Schnellw.List.Count()));
